The decoder fuzz target only loosely checks what the family decoders return. When the reference decoder rejects a payload, any family failure passes. When it accepts one, any failure of a hand message passes, and the JSON document that comes with a hand message is never looked at. The decode hook that the stream parser really uses is not run at all. A wrong error, a missing document or a hook that disagrees would therefore go unnoticed. For each type that has a route, the target should hold both entry points to the exact message, document or error that the reference implies.

The part of check_payload that deals with the family decoders starts from the reference result and calls decode_frame_payload once. It then has three branches. If the reference failed, it requires only that the family result is not ok. If both succeeded, it compares debug texts and, for payloads of odd size, recycles the message. If only the family decoder failed, it requires only that the route is a Corvane route.

The first and third branches are too weak. A family failure is a ParseError with eight alternatives, and only two of them make sense here: DecodingError carrying the codec's error, and JsonError for a hand message whose JSON form cannot be written. The present checks would also accept InvalidModule, or a DecodingError with the wrong description or stack. For the hand, a wrong module pair in the route table would end in the third branch for every good payload, and the target would go on without testing anything there.

The second branch has a gap of its own. The value returned is a Decoded with a message and an optional json, and only the message is compared. For hand frames that json is what the parser logs, and a message whose json cannot be written is not published. If it were missing, or belonged to another message, this target would stay silent.

There is also an entry point that this block does not call. The stream parser's decode hook is decode_for_parser, which leaves out the hand's document when FrameInfo::decoded_shown is false and only checks whether the document would fail. That shortcut is an optimisation with a second code path, which is exactly what a differential target should compare with the plain path.

My approach is to work out the expected outcome from the reference alone and to compare everything with it. If the reference reports an error, the expected refusal is a DecodingError holding that same error. Otherwise, for a Corvane route, it is a JsonError if write_json fails on the reference message. In every other case no refusal is expected. ParseError, DecodeError and JsonError all have equality operators, so the comparison can be on whole values. Only the hook needs a text comparison, because it returns a plain Error whose message is the ParseError's text.

I considered comparing only the two entry points with each other, which would be shorter. It would miss a mistake that they share, and they probably share most of their code. Deriving the expectation from the reference message keeps the independent side of the comparison independent.

For the document I want a check that rests on the reference without assuming the wrapping around it. The hand's document wraps the message object in outer objects that name the variant. So I write the reference message's own object with write_json and require the document to contain it. The hook's document, when it is shown, must then equal the one from decode_frame_payload exactly. When it is not shown, and for the other families in any case, json must be empty.

The shortcut in the hook depends on two promises in the headers. check_json has to find what write_json would fail with, and DecodeNotes::unlisted_enum being false has to mean that every enumeration value is listed. Both can be checked on any message that the reference decodes, including types without a route, so I put them in a small function that runs before the route is looked at. The implication goes one way only: an unlisted number may be replaced by a later listed one, so the note can be true while the JSON form is fine.

Recycling needs care, because calling the hook twice more per payload could quietly weaken the reuse coverage. The thread keeps one spare message per type, and its presence survives only if the message given back is the one decoded last. If I held the first value while the hook ran, that first message would no longer be the last one decoded, and the next payload would simply clear it. If I let the hook take the spare and drop it, there would be nothing to reuse.

So each value is checked and, for an odd payload size, given back before the next decode starts. The first decode still goes into the message left by an earlier payload. The hook's two decodes then go into that same message, which now holds the same payload, and the message kept at the end has its presence known if the fast path took the payload. For even sizes nothing is given back, as today. Payloads above the recycling limit are still refused by the spare logic itself.

Take a Kesto route and a payload of the single byte 0x80, which is a truncated key. The reference returns an error. Under the present lines the family result passes as soon as it is not ok, so an InvalidModule error would satisfy the check. Under the new lines decode_frame_payload must return a DecodingError equal to the reference's error, and decode_for_parser must fail with that error's text both with decoded_shown false and with it true.

Now take a Corvane route and an empty payload. The reference gives a message with every field absent, whose JSON object is {}. Today the debug texts are compared and json is ignored. With the new checks, decode_frame_payload must supply a document containing {}, the hook must supply none when decoded_shown is false, and the hook must supply that same document when it is true. The size is 0, so nothing is recycled. If instead a hand payload carries an enumeration number that its schema does not list, all three calls must fail with the writer's own error, such as Invalid variant 9, and not with just any error.

The frame is now built for several calls, so I let Route produce its FrameInfo, with decoded_shown as an argument that defaults to false. Route stays an aggregate, so the initialisers of kRoutes keep working unchanged. The file also starts to name std::optional and the JSON and parse error types directly, so it should include their headers itself instead of relying on other headers to bring them in.

The price is speed. A payload with a route goes through the family decoders three times instead of once, and the JSON form of each accepted message is written at least once more. For a target whose purpose is agreement between paths I accept that, since the extra work is linear in the message. The comparisons between the fast path and the reference after this block stay as they are, and so does the separately reused message. What still has to be confirmed by running the target is that the existing corpus passes under the exact error comparison. The header comments promise that it will, and any abort would point to a real disagreement.

@@ -10,6 +10,12 @@
 // defers is left to the reference alone. One message decodes the input's payloads in turn, each
 // into what the previous one left, with its presence (as a recycled message is decoded), and must
 // give what a fresh decode gives; the family decoders do the same with the thread's kept messages.
+//
+// The family decoders are held to the whole outcome that the reference implies, both through
+// decode_frame_payload and through the parser's hook decode_for_parser (with its Debug line shown
+// and not shown): the same message, the hand's JSON document where one is due and none elsewhere,
+// or else the very error of the reference decoder or of the JSON writer.
+//
 // libprotobuf must never log: any record through its log handler aborts the run.
 //
 // Each input runs on a thread of its own, so the thread-local state of the decoders (the kept
@@ -21,8 +27,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -32,6 +41,9 @@
 #include "proto/debug_text.hpp"
 #include "proto/family_decoders.hpp"
 #include "proto/fast_decoder.hpp"
+#include "proto/json_writer.hpp"
+#include "proto/parse_error.hpp"
+#include "proto/parsed_message.hpp"
 #include "proto/wire_decoder.hpp"
 #include "top_level_messages.hpp"
 
@@ -46,6 +58,10 @@
     bool exists;
     qn::proto::MsgType type;
     std::uint8_t version, source, destination;
+
+    qn::proto::FrameInfo frame(bool decoded_shown = false) const {
+        return qn::proto::FrameInfo{type, version, source, destination, decoded_shown};
+    }
 };
 using qn::proto::MsgType;
 constexpr Route kRoutes[kCount] = {
@@ -78,6 +94,71 @@
 
 constexpr std::uint8_t kSeparator[] = {0xFE, 0xED, 0xFA, 0xCE};
 
+// The JSON form of a decoded message: check_json, which stands in for the writer when nobody will
+// see the document, must find exactly what write_json fails with, and neither may fail when the
+// decoder noticed no unlisted enumeration number.
+void check_json_forms(const google::protobuf::Message& message, const qn::proto::DecodeNotes& notes) {
+    std::string object;
+    const auto refusal = qn::proto::write_json(message, object);
+    require(qn::proto::check_json(message) == refusal);
+    if (!notes.unlisted_enum) require(!refusal.has_value());
+}
+
+// How the family decoders must refuse a payload, from the reference's results alone: with the
+// codec's own error or, for a hand message, with the error of its JSON form; none when they must
+// give a value.
+std::optional<qn::proto::ParseError> expected_refusal(const Route& route,
+                                                      const std::optional<qn::proto::DecodeError>& error,
+                                                      const std::optional<qn::proto::JsonError>& json_error) {
+    using qn::proto::ParseError;
+    if (error) return ParseError(ParseError::DecodingError{*error});
+    if (route.type == MsgType::Corvane && json_error) return ParseError(ParseError::JsonError{*json_error});
+    return std::nullopt;
+}
+
+// One message from the family decoders, which must read as `text`. It is given back before
+// anything else is decoded, because only the message decoded last keeps its presence.
+void check_family_message(qn::proto::ParsedMessage&& value, const std::string& text, bool give_back) {
+    require(qn::proto::debug_text(value.message()) == text);
+    if (give_back) qn::proto::recycle(std::move(value));
+}
+
+// One payload through both entry points of the family decoders, against the reference decoder's
+// message and error.
+void check_family(const Route& route, std::span<const std::uint8_t> payload,
+                  const google::protobuf::Message& reference,
+                  const std::optional<qn::proto::DecodeError>& error) {
+    std::string object;
+    const auto json_error = qn::proto::write_json(reference, object);
+    const auto refusal = expected_refusal(route, error, json_error);
+    const std::string text = qn::proto::debug_text(reference);
+    const bool give_back = payload.size() % 2 == 1;
+
+    std::optional<std::string> document;  // the hand's, written whether or not it is shown
+    auto family = qn::proto::decode_frame_payload(route.frame(), payload);
+    require(family.ok() == !refusal.has_value());
+    if (family.ok()) {
+        document = std::move(family.value().json);
+        require(document.has_value() == (route.type == MsgType::Corvane));
+        if (document) require(document->find(object) != std::string::npos);
+        check_family_message(std::move(family.value().message), text, give_back);
+    } else {
+        require(family.error() == *refusal);
+    }
+
+    // The parser's hook: the same, with the document only when the parser will show it.
+    for (const bool shown : {false, true}) {
+        auto hook = qn::proto::decode_for_parser(route.frame(shown), payload);
+        require(hook.ok() == !refusal.has_value());
+        if (hook.ok()) {
+            require(hook.value().json == (shown ? document : std::nullopt));
+            check_family_message(std::move(hook.value().message), text, give_back);
+        } else {
+            require(hook.error().message() == refusal->text());
+        }
+    }
+}
+
 // One payload: decoded fresh by both decoders and through the family decoders, then into
 // `reused`, which holds the previous payload's message with that payload's presence `held`.
 void check_payload(std::size_t index, std::span<const std::uint8_t> payload, google::protobuf::Message& reused,
@@ -92,20 +173,10 @@
     std::unique_ptr<google::protobuf::Message> reference(prototype->New());
     qn::proto::DecodeNotes reference_notes;
     const auto error = qn::proto::decode(payload, *reference, plan, &reference_notes);
+    if (!error) check_json_forms(*reference, reference_notes);
     // Through the family decoders, which decode into the thread's kept message of the type (the
-    // message of an earlier payload given back by recycle()): the same result as the reference.
-    if (const Route& route = kRoutes[index]; route.exists) {
-        auto family = qn::proto::decode_frame_payload(
-            qn::proto::FrameInfo{route.type, route.version, route.source, route.destination}, payload);
-        if (error) {
-            require(!family.ok());
-        } else if (family.ok()) {
-            require(qn::proto::debug_text(family.value().message.message()) == qn::proto::debug_text(*reference));
-            if (payload.size() % 2 == 1) qn::proto::recycle(std::move(family.value().message));
-        } else {
-            require(route.type == MsgType::Corvane);  // only the hand's JSON form refuses a decoded message
-        }
-    }
+    // message of an earlier payload given back by recycle()): the outcome the reference implies.
+    if (const Route& route = kRoutes[index]; route.exists) check_family(route, payload, *reference, error);
 
     if (!taken) {
         // A deferred payload must not spoil the reused message either: it is cleared next time.
